Sprite::SetColorF only handles components between 0 and 1 sensibly. A brightened tint such as (1.5, 0.75, 0) produces channel values above 255, and a negative component produces a negative one. Let it accept such colours: over-bright ones should come down to full intensity with their hue kept, and negative components should count as 0. Colours already in range must give exactly the values they give today.

SetColorF multiplies each component by 255, truncates the product to int and hands the three results to Sprite::SetColor. That is correct for components from 0 to 1, but nothing handles a component outside that range. The colour (1.5, 0.75, 0) becomes (382, 191, 0), and a red of -0.5 becomes -127. A NaN, or a float too large for int, is worse, because converting it to int is undefined behaviour. Button labels pass all four components of a float colour straight through this function, so a highlight computed by multiplying a base colour could probably exceed 1 quite easily.

The simplest answer is to limit each channel separately, but that shifts the hue. With separate limits, (1.5, 0.75, 0) would become (255, 191, 0), which is a yellower orange than the one requested, because red is cut while green is not. I prefer to divide all three components by the largest one whenever that exceeds 1. The same colour then becomes (255, 127, 0), and green stays at half of red, apart from truncation. The cost is that an over-bright colour also darkens its weaker channels, which is the right trade for a tint whose hue matters more than its brightness.

The divisor is the maximum of 1 and the three components, so it is exactly 1 for a colour in range. Dividing by 1 changes nothing, and the multiplication and truncation stay as they are: (0.5, 1, 0) gives (127, 255, 0) before and after. A component equal to the divisor returns 255 directly. This also covers an infinite component, where dividing infinity by infinity would give NaN; a finite component beside an infinite one ends up at 0. Negative components return 0 before the division, so (-0.5, 0.5, 1) gives (0, 127, 255) instead of (-127, 127, 255). That first test is written as a negated comparison so that NaN fails it and becomes 0 too. Because 1 comes first in the maximum, a NaN never replaces it: no ordering comparison with NaN is true.

I keep the handling inside SetColorF and leave the integer path alone, since the float conversion is where the bad values arise. The call stays qualified, so overrides of SetColor are still bypassed, and the fourth parameter remains unused. The conversion itself fits in a file-local helper, which needs no declaration elsewhere. The maximum over a list needs the algorithm header. What callers can notice is limited to out-of-range colours: the stored channels now lie between 0 and 255. It still has to be checked that no drawing code relies on channel values above 255 as a deliberate brightening effect.

A test should read the stored channels back after SetColorF. It should pin the in-range case (0.5, 1, 0), the over-bright case (1.5, 0.75, 0), the negative case, and a NaN beside two ordinary components. A colour with an infinite component is worth adding, because it exercises the equality with the divisor.

@@ -9,7 +9,23 @@
 #include "engine/scene/Cursor.h"
 #include "engine/scene/SpriteChain.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A colour component as a channel value from 0 to 255, truncated: with a peak of 1, 0.5 becomes
+// 127. The peak is the component value that stands for full intensity, at least 1; dividing all
+// three components by the same peak keeps the hue of an over-bright colour.
+int ToChannel(float component, float peak) {
+    // Negated so that NaN, which has no int value, ends here together with the negatives.
+    if (!(component > 0.0f)) return 0;
+    // Also keeps an infinite component from being divided by an infinite peak.
+    if (component >= peak) return 255;
+    return static_cast<int>(component / peak * 255.0f);
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     // Checked before anything is counted or linked, so a throw leaves the chain as it was.
@@ -162,6 +178,9 @@
 bool Sprite::IsMouseOver() const { return zone_.zone && (zone_.zone->flags & InputZoneFlags::INSIDE) != 0; }
 
 void Sprite::SetColorF(float r, float g, float b, float) {
-    // The qualified call bypasses overrides of SetColor; 0.5 becomes 127.
-    Sprite::SetColor(static_cast<int>(r * 255.0f), static_cast<int>(g * 255.0f), static_cast<int>(b * 255.0f));
+    // Stays 1 for a colour in range, which is then converted unscaled. The 1 comes first because
+    // a NaN never compares greater and so cannot replace it.
+    const float peak = std::max({1.0f, r, g, b});
+    // The qualified call bypasses overrides of SetColor.
+    Sprite::SetColor(ToChannel(r, peak), ToChannel(g, peak), ToChannel(b, peak));
 }
